The context menu of a light row in the scene editor can apply the light's settings to the others, blink the light or remove it, but it cannot undo edits to that light. Someone who spoils one lamp should be able to return it to its last loaded or saved settings from that menu and keep their other edits. The choice should be greyed out when that light has nothing to go back to.

The context menu of a light row offers "Apply to All Lights", "Blink Light" and, after a separator, "Remove from Scene". None of these takes back what was done to that one light. The page does have a revert(), but it probably returns the whole draft to m_original, so using it to rescue one lamp would also throw away the good edits to the other lamps, the name and the palette. The saved settings of each light are already held in m_original, so what is missing is a way to copy one light back from there.

I add "Revert Light" directly after "Blink Light". It belongs above the separator, because the group below it holds the destructive removal, and putting a light back to its saved settings is milder than that. The handler finds the light in m_original by ID and passes it to editLight, which takes a whole SceneLightDraft and drops it if the draft lacks that light. Going through editLight rather than assigning into m_draft means that the change should reach the widgets and a running live preview as any other light edit does. I still have to check that path, but the header says that every change of the draft goes through setDraft.

Both the menu's enabled state and the handler need to find a light by ID in an optional draft, so I put that search into a small helper, lightIn. It returns null when there is no draft or when the draft does not hold the light. The action is enabled when both drafts hold the light and the two versions differ. A light added since the last load or save is therefore greyed out, because m_original has no settings for it, and so is a light that has not been touched. The handler searches m_original again instead of capturing the pointer found when the menu was built. A save can finish while the menu is open and replace m_original, and the old pointer might then be invalid.

Take a scene saved with l1 at brightness 50 and l2 at brightness 100. The user sets l1 to 80 and then drags l2 down to 10 by mistake. At present, the menu on l2 has no entry that brings back 100. With the new entry, l2 goes back to 100 and l1 stays at 80, so the page still has an unsaved change. If l2 was the only edit, the draft should equal m_original again once l2 is reverted. On a third light that nobody has touched, the entry is there but disabled.

A test should edit two lights, open the menu on one of them, trigger the entry, and check that this light equals its counterpart in original() while the other keeps its edit. It should also check that the entry is disabled for an unchanged light and for one just added with addLight. A last case could revert the only edited light and expect isDirty() to be false.

@@ -233,6 +233,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(textFont(style, weight));
     return label;
+}
+
+// Finds one light of a draft by its ID; null without a draft or when the draft doesn't hold the
+// light. The pointer leads into the draft's own list, so it mustn't be kept once that draft can be
+// replaced.
+const SceneLightDraft *lightIn(const std::optional<SceneDraft> &draft, const std::string &lightID)
+{
+    if (!draft) {
+        return nullptr;
+    }
+    const auto found = std::find_if(draft->lights.begin(), draft->lights.end(),
+        [&](const SceneLightDraft &light) { return light.id == lightID; });
+    return found == draft->lights.end() ? nullptr : &*found;
 }
 
 // The orange dot of unsaved changes.
@@ -1039,6 +1052,20 @@
                 connect(menu->addAction(u"Apply to All Lights"_s), &QAction::triggered, this,
                     [this, id] { applyToAll(id); });
                 connect(menu->addAction(u"Blink Light"_s), &QAction::triggered, this, [this, id] { blink(id); });
+                // Takes back the edits to this light alone. A light added since the last load or
+                // save has no earlier settings, so the action is disabled for it, as it is for an
+                // unchanged light.
+                QAction *reversion = menu->addAction(u"Revert Light"_s);
+                const SceneLightDraft *saved = lightIn(m_original, id);
+                const SceneLightDraft *edited = lightIn(m_draft, id);
+                reversion->setEnabled(saved && edited && *saved != *edited);
+                connect(reversion, &QAction::triggered, this, [this, id] {
+                    // Looked up again, because a save that finishes while the menu is open
+                    // replaces m_original.
+                    if (const SceneLightDraft *original = lightIn(m_original, id)) {
+                        editLight(*original);
+                    }
+                });
                 menu->addSeparator();
                 QAction *removal = menu->addAction(u"Remove from Scene"_s);
                 markDestructive(removal);
